Nothing in the hidden-matching sample tests plays a board part way, leaves with the exit control and comes back. A player who does this on the second board should get no win, keep the points earned, and find the second board dealt afresh and playable to the win. Please cover that from the exit to the final win. The tests also need a way to play a board down to a chosen number of remaining pairs. The last-pair test currently stops on how many kinds remain, which is not the same thing.

ClearBoard is the fixture's way to play a board. It takes an unmatched pair from APair, clicks both elements with 20 updates between them, waits 160 updates for the check, and goes on until APair gives -1. It has no way to stop earlier, so a test that wants a half-played board has to write the same clicks and waits itself.

Two tests do exactly that for a single pair. The stage-word test opens one pair of the first board by hand and waits 600 updates for its points to land. The hint test opens one pair of the second board by hand and waits 400 updates. Both mean "play this board until so many pairs are left", but neither says so in its code.

The test of the last pair's effects has its own loop, and that loop has a weakness. It runs while Unmatched(*game).size() is greater than 1, and Unmatched returns a map by kind, so the condition counts kinds and not pairs. The two counts agree only when each remaining kind has exactly two elements.

Suppose the remaining elements are four of kind 7. The map has one entry, so the present loop stops with two pairs still on the board. The next pair is then taken for the last one although it does not end the board, and the moments measured from the win lose their meaning. Counting elements gives 4 / 2 = 2 pairs, which is more than 1, so one more pair is opened and a real last pair remains. Whether the deal ever produces such a board still has to be checked, but the test should not depend on it.

The missing scenario matters more. The progress integer has three useful values, 0, 1 and 2, and the last-pair test gets its 1 by writing it into the profile before opening the game. That shows that a stored 1 opens the last board, but not that a player who leaves during the second board stores a 1. A regression in the write on leaving or in the points kept at that moment could slip through.

I give ClearBoard an optional number of pairs to leave, with 0 as the default. The existing calls pass only the game and keep their meaning, because with 0 the loop runs for as long as an unmatched pair exists. A separate function for partial play would repeat the clicks and the two waits, and those waits should stand in one place. I also keep the test on pair.first, so a board on which APair finds nothing still ends the loop.

The remaining pairs are counted from the mbMatched flags of the elements, not from GetPairsLeft. The flags are what APair reads when it chooses the next pair, so the stop condition and the choice cannot disagree. It also leaves GetPairsLeft as something the new test can check independently. An empty element list counts as 0 pairs, so calling the helper on an empty board does nothing.

The converted tests must keep their timing. ClearBoard already waits 160 updates after the second click, so the stage-word test waits 440 more to reach its 600, and the hint test waits 240 more to reach its 400. The last-pair loop already used 20 and 160, so it becomes a plain call that leaves one pair. In all three places I assert the number of remaining pairs, so that a wrong board state is reported there and not as a puzzling failure further on.

The new test opens the second board, checks that it has 6 pairs, and plays it down to 4. The first board gives 2 pairs at 2 times 10 points, which is 40, and the two pairs of the second board give 3 times 10 each, so the profile should hold 100 points. I wait 700 updates before reading the points, because they fly to the counter before they are added. That is a generous wait for two pairs.

Then the exit control is pressed through PressAtTheEnd, which calls ExitToMenu on the screen. HiddenMatchingElements writes its stage when it is taken off the widget manager, so the stored integer should be 1 once the location is back on top. The list of wins must be empty, since leaving is not winning. I check the integer after the leave has finished, not while the screen is still fading.

A second Open makes a new game object for the same profile. It should be at stage 1 with 12 elements and 6 unmatched pairs, because the pairs found earlier belong to the board that was left. The first counter should be lit and the second should not. The points should still be 100 at this moment, which catches both a reset and a second award for the first board. Playing this board out adds 6 times 30 points, so the total becomes 280, with exactly one win and a stored stage of 2.

I leave the first board out of this scenario. Leaving there stores 0, which is also the starting stage, so it says much less about resuming. The opening comment of the test file lists what is played through clicks, and a game left part way belongs in that list. No new include is needed, because std::count_if comes from algorithm, which the file probably already includes for std::transform and std::any_of.

@@ -2,7 +2,8 @@
 // factory builds it, the group "HiddenMatchingElements" comes in through the group loader before
 // the set-up, the sample level file gives a 2 x 2 board and then a 3 x 3 one, and the pairs are
 // opened by clicks through the widget manager until the game hands the win back. A skip, a
-// finished game started again, the hint and a new player's tutorial are played the same way.
+// finished game started again, a game left part way and taken up again, the hint and a new
+// player's tutorial are played the same way.
 #include "framework/base/Log.h"
 #include "framework/base/StringHelpers.h"
 #include "framework/resources/ResourceGroupLoader.h"
@@ -116,10 +117,19 @@
                 return int(i);
         return -1;
     }
-    // Opens every pair of the board by clicks, each after the last one's check.
-    void ClearBoard(const Game& game)
-    {
-        for (auto pair = APair(game); pair.first >= 0; pair = APair(game))
+    // The pairs still to be found, counted from the elements themselves.
+    static int UnmatchedPairs(const Game& game)
+    {
+        const auto& elements = game.GetElements();
+        const auto unmatched = std::count_if(elements.begin(), elements.end(),
+                                             [](const Game::ElementPtr& element) { return !element->mbMatched; });
+        return int(unmatched / 2);
+    }
+    // Opens the pairs of the board by clicks, each after the last one's check, until only
+    // `pairsToLeave` of them are left: every pair unless told otherwise.
+    void ClearBoard(const Game& game, int pairsToLeave = 0)
+    {
+        for (auto pair = APair(game); pair.first >= 0 && UnmatchedPairs(game) > pairsToLeave; pair = APair(game))
         {
             ClickElement(game, pair.first);
             Updates(20);
@@ -254,11 +264,9 @@
     ASSERT_TRUE(game);
     Updates(300);
     EXPECT_EQ(StageWords(), std::vector<std::wstring>{}) << "the first board: no stage done";
-    const auto pair = APair(*game);
-    ClickElement(*game, pair.first);
-    Updates(20);
-    ClickElement(*game, pair.second);
-    Updates(600);
+    ClearBoard(*game, 1);
+    ASSERT_EQ(UnmatchedPairs(*game), 1);
+    Updates(440);
     EXPECT_EQ(StageWords(), std::vector<std::wstring>{}) << "a pair's points landed: still no stage done";
     ClearBoard(*game);
     Updates(600);
@@ -413,14 +421,8 @@
         const auto game = Open();
         ASSERT_TRUE(game);
         Updates(300);
-        while (Unmatched(*game).size() > 1)
-        {
-            const auto pair = APair(*game);
-            ClickElement(*game, pair.first);
-            Updates(20);
-            ClickElement(*game, pair.second);
-            Updates(160);
-        }
+        ClearBoard(*game, 1);
+        ASSERT_EQ(UnmatchedPairs(*game), 1);
         const auto last = APair(*game);
         ASSERT_GE(last.first, 0);
         ClickElement(*game, last.first);
@@ -447,6 +449,43 @@
     }
 }
 
+// The exit control pressed part way through the second board: no win, the points stay and the
+// stage is stored. The next game opens on the second board, dealt afresh, and is played to the win.
+TEST_F(HiddenMatchingSampleTest, AGameLeftOnTheSecondBoardIsTakenUpThereAndWon)
+{
+    const auto left = OpenAtTheSecondBoard();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->GetStage(), 1);
+    ASSERT_EQ(UnmatchedPairs(*left), 6);
+    ClearBoard(*left, 4);
+    Updates(700);
+    EXPECT_EQ(left->GetPairsLeft(), 4);
+    const int pointsWhenLeft = 2 * 2 * 10 + 2 * 3 * 10;
+    EXPECT_EQ(profile->GetPoints(), pointsWhenLeft);
+    MinigameTest::PressAtTheEnd(*left, MinigameTest::EndPress::ExitControl);
+    Updates(900);
+    ASSERT_EQ(app->GetTopScreen(), location.get());
+    EXPECT_TRUE(wins.empty()) << "leaving is no win";
+    EXPECT_EQ(profile->GetVarInt("TLocationEHiddenMatchingElements", -1), 1);
+
+    const auto again = Open();
+    ASSERT_TRUE(again);
+    Updates(300);
+    EXPECT_EQ(again->GetStage(), 1);
+    ASSERT_EQ(again->GetElements().size(), 12u);
+    EXPECT_EQ(again->GetPairsLeft(), 6);
+    EXPECT_EQ(UnmatchedPairs(*again), 6) << "the pairs found before the leave are dealt again";
+    EXPECT_TRUE(CounterLit(*again, 1));
+    EXPECT_FALSE(CounterLit(*again, 2));
+    EXPECT_EQ(profile->GetPoints(), pointsWhenLeft) << "opening the game again scores nothing";
+    ClearBoard(*again);
+    Updates(700);
+    EXPECT_EQ(wins, std::vector<bool>{true});
+    EXPECT_EQ(app->GetTopScreen(), location.get());
+    EXPECT_EQ(profile->GetVarInt("TLocationEHiddenMatchingElements", -1), 2);
+    EXPECT_EQ(profile->GetPoints(), pointsWhenLeft + 6 * 3 * 10);
+}
+
 TEST_F(HiddenMatchingSampleTest, AStoredProgressOfTwoStartsNoStage)
 {
     profile->SetVarInt("TLocationEHiddenMatchingElements", 2);
@@ -538,11 +577,9 @@
     ASSERT_TRUE(game);
     ASSERT_EQ(game->GetElements().size(), 12u);
     // One pair found first: the hint never shows it.
-    const auto found = APair(*game);
-    ClickElement(*game, found.first);
-    Updates(20);
-    ClickElement(*game, found.second);
-    Updates(400);
+    ClearBoard(*game, 5);
+    ASSERT_EQ(UnmatchedPairs(*game), 5);
+    Updates(240);
     for (int round = 0; round < 5; ++round)
     {
         for (int i = 0; i < game->GetParticles().GetCount(); ++i)
